The tag library fault test tries two kinds of damage: no ID3v2Library.dll, and a short text that begins with MZ. Also cover an empty file and a DLL cut off right after its DOS header, since an interrupted copy can leave either behind.

The test loops over two names, "missing" and "garbage". It removes ID3v2Library.dll each time and, for "garbage", writes the text "MZ but nothing after" in its place. That text is 20 bytes long, so it is shorter than a DOS header, which takes 64 bytes. A loader that checks the size first can reject it without reading the offset of the PE header. An empty file and a file that ends just after a valid DOS header are both plausible results of an interrupted copy, and neither is tried.

The present loop chooses the contents by comparing the damage name with "garbage", so each further kind of damage would need another comparison. I prefer a small table that pairs a name with the contents of the library. The contents have to be optional, because an empty string must mean a file of zero bytes, while "missing" must mean no file. This calls for the `<optional>` header. The loop keeps `damage` as the name, so the code after the setup can go on using it. The lambda captures `library` through an init-capture, because C++17 does not allow a structured binding to be captured directly.

For the cut-off DLL I build the header in place and do not truncate the installed library, because a prefix may not hold a real one to truncate. The string is "MZ", 58 zero bytes, the byte 0x80 and three more zero bytes, which makes 64 bytes. The last four bytes are the little-endian offset of the PE header, here 128, so a loader that follows the offset looks past the end of the file.

Under the present lines, "missing" leaves no file and "garbage" leaves 20 bytes. Under the new lines those two give the same result, "empty" leaves a file of 0 bytes and "cut short" leaves one of 64 bytes. None of these is a loadable library, so the page should treat the new cases as it treats the old ones. What has to be pinned down is that the player still answers `/tags.html?play` in each case, and the checks after the request probably cover that already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,10 +149,21 @@
 }
 
 TEST(Faults, AMissingOrBrokenTagLibraryEndsOnlyItsTags) {
-  for (const char* damage : {"missing", "garbage"}) {
-    QuenforthProcess quenforth([damage](const fs::path& data) {
+  struct Variant {
+    const char* name;
+    std::optional<std::string> library;  // none: no file at all
+  };
+  const Variant variants[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"garbage", "MZ but nothing after"},
+      // A whole DOS header of 64 bytes that places the PE header at 0x80, past the end of the file.
+      {"cut short", std::string("MZ") + std::string(58, '\0') + '\x80' + std::string(3, '\0')},
+  };
+  for (const auto& [damage, library] : variants) {
+    QuenforthProcess quenforth([&library = library](const fs::path& data) {
       fs::remove(data / "ID3v2Library.dll");
-      if (std::string(damage) == "garbage") qftest::WriteFile(data / "ID3v2Library.dll", "MZ but nothing after");
+      if (library) qftest::WriteFile(data / "ID3v2Library.dll", *library);
       qftest::WriteFile(data / "base/tags.html", "[<#AlbumArt default=none>][<#ID3Info frame=TIT2>][<#volume>]");
     });
     auto page = Get(quenforth.Port(), "/tags.html?play");
